The long paste benchmark reports one time per length, covering the paste, Run and the error box together. When the linear goal is missed, nothing says which of these grew, and a small step that grows faster than the text can hide inside a total that still meets the goal. For every length, show the time of the paste, of Run until the error box stands, and of Enter until Run has returned, and at the end show each one's growth. The goal and the exit status should keep resting on the whole time.

PasteAndRun starts a QElapsedTimer, sends Ctrl+V, arranges for the box to be closed, clicks Button1 and reads the timer once after click() returns. That single number is all that main receives. It takes the median of five, divides it by the length, and compares the value at 2^19 with the least of the shorter lengths. The verdict is therefore about a sum of quite different kinds of work.

The sum has two weaknesses. When the verdict is MISSED, the output gives no hint whether the paste, the Run or the closing of the box is to blame, so the next thing anyone has to do is add timing by hand. The second weakness is quieter. The header comment says a quadratic step gives 4 times from 2^17 to 2^19, but the sum only shows that factor when the quadratic step dominates it.

Suppose the paste costs 100 ns per character and Run costs 380 ns at both 2^17 and 2^19, while closing the box costs 20 ns at 2^17 and 80 ns at 2^19. If 2^17 is the least of the shorter lengths, the present lines compare 560 with 500 and print 1.12 and "met". With the steps timed apart, the whole still prints 1.12 and "met", but the growth by step reads paste 1.00, Run 1.00, Enter 4.00, which exposes the quadratic step.

For the missed case, suppose the paste goes from 100 ns per character at 2^15 to 1600 ns at 2^19, with Run steady at 300 ns and Enter at 100 ns, and that 2^15 is the least for each of them. The whole goes from 500 to 2000, so the present lines print 4.00 and MISSED and stop there. The new lines print the same verdict, preceded by paste 16.00, Run 1.00, Enter 1.00, so the reader knows where to look.

There are three natural boundaries, and the benchmark already passes through each of them. The first is the return of the keyClick that pastes. The second is the moment the polling lambda finds a visible QMessageBox, just before it sends Enter. The third is the return of click(). Only the second lies outside PasteAndRun, so CloseTheBoxWhenItOpens takes the running clock and writes the elapsed time into a qint64. That value also replaces the bool seen: it starts at -1, and a value still below zero after click() means no box was met, which leads to the same message and exit(2) as before.

I could go further and time the read of the box, the conversion and the message separately, since the header names them as steps. That would need hooks inside the program, because from here they all happen within one click. Run until the box stands is the finest split this file can make by itself. It is probably enough to choose between profiling the line edit, the Run and the closing of the box.

I also consider holding each step to the goal of 3, and decide against it. A step such as Enter may be short enough that scheduling noise or cache effects move its ratio a lot, and then the exit status would fail on a healthy build. The whole time covers exactly the span it covers today, from timer.start() to the return of click(), so the goal keeps its meaning. The step figures inform the reader and do not decide anything.

The second boundary is slightly soft. The lambda runs from a QTimer with an interval of 1 ms, so up to about a millisecond of waiting can land in the Run step, and some painting of the box may fall on either side of the boundary. At 1024 characters one millisecond is almost 1000 ns per character, which is why the short length tends to look expensive. The ratio already copes with that, because it takes the least of the shorter lengths instead of the shortest one.

In main, the samples and the time per character need one series per part, so both become arrays of vectors indexed by the part. Each part is sorted on its own and gives its own median. The three medians at a length therefore need not add up exactly to the median of the whole, since they may come from different rounds. I prefer that to quoting the steps of the median round, where one disturbed step could be shown as typical. The ratio is now needed four times, so it moves into a small Growth function with the same arithmetic as before.

The visible change is in the output. The line for each length keeps its beginning and gains the three step times in milliseconds, and one new line with the growth by step comes before the verdict. The verdict line keeps its wording, and the exit status stays 0 or 1 on the same condition. Anything that parses the length lines up to their end would notice the addition, though such a reader is probably a person. The header comment has to describe the steps and say that the goal rests on the whole alone.

The benchmark is its own check, so I add no test for it. What a run should confirm is that each round's steps are positive and that paste, Run and Enter cover the whole without a gap. The second holds by construction, because each step starts at the reading where the previous one ends. A build with a deliberately quadratic step would be the convincing trial that the growth shows up beside the right name.

@@ -10,7 +10,10 @@
 // cost weighs most at the shortest): a quadratic step would give 4 times
 // from 2^17 to 2^19 and 16 times from 2^15, while the noise of a shared
 // machine stays well below 3. Each length is timed five times, the median
-// kept. Exit status 1 when the goal is missed.
+// kept. Three steps are also timed apart, each with its own growth: the
+// paste, Run until the box stands, and Enter until Run has returned. They
+// show where a miss comes from, and a growing step that the sum hides; the
+// goal is on the whole time alone. Exit status 1 when the goal is missed.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/ui/bench/long_paste_bench
 
@@ -24,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -31,38 +36,55 @@
 
 namespace {
 
-// Closes the next error box with Enter, once it stands.
-void CloseTheBoxWhenItOpens(bool& seen) {
+// What is timed: the three steps in their order, then all of them together.
+enum Part : std::size_t { kPaste, kRun, kEnter, kWhole, kPartCount };
+using PartSeconds = std::array<double, kPartCount>;
+
+// Closes the next error box with Enter, once it stands; `stoodAt` is then the
+// time on `clock`, in nanoseconds, just before the Enter.
+void CloseTheBoxWhenItOpens(const QElapsedTimer& clock, qint64& stoodAt) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(1);
-  QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, &clock, &stoodAt] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     timer->stop();
     timer->deleteLater();
-    seen = true;
+    stoodAt = clock.nsecsElapsed();
     QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
   });
   timer->start();
 }
 
-// Seconds for one paste, Run and box.
-double PasteAndRun(ui::TForm1& form, const QString& text) {
+// The time per character at the longest length over the least of the shorter.
+double Growth(const std::vector<double>& perCharacter) {
+  return perCharacter.back() / *std::min_element(perCharacter.begin(), perCharacter.end() - 1);
+}
+
+// Seconds for one paste, Run and box, by step and as a whole.
+PartSeconds PasteAndRun(ui::TForm1& form, const QString& text) {
   auto* bs = form.findChild<QLineEdit*>(QStringLiteral("Editbs"));
   bs->clear();
   bs->setFocus(Qt::TabFocusReason);
   QGuiApplication::clipboard()->setText(text);
-  bool seen = false;
+  qint64 stoodAt = -1;  // until the box stands
   QElapsedTimer timer;
   timer.start();
   QTest::keyClick(bs, Qt::Key_V, Qt::ControlModifier);
-  CloseTheBoxWhenItOpens(seen);
+  const qint64 pastedAt = timer.nsecsElapsed();
+  CloseTheBoxWhenItOpens(timer, stoodAt);
   form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  if (!seen || bs->text().size() != text.size()) {
+  const qint64 closedAt = timer.nsecsElapsed();
+  if (stoodAt < 0 || bs->text().size() != text.size()) {
     std::fprintf(stderr, "long_paste_bench: the box did not show the whole text\n");
     std::exit(2);
   }
+  const auto between = [](qint64 from, qint64 to) { return static_cast<double>(to - from) / 1e9; };
+  PartSeconds seconds{};
+  seconds[kPaste] = between(0, pastedAt);
+  seconds[kRun] = between(pastedAt, stoodAt);
+  seconds[kEnter] = between(stoodAt, closedAt);
+  seconds[kWhole] = between(0, closedAt);
   return seconds;
 }
 
@@ -79,19 +101,28 @@
     form.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("1"));
 
   std::printf("== A long paste into Editbs, Run, the error box (median of 5)\n");
-  std::vector<double> perCharacter;
+  std::array<std::vector<double>, kPartCount> perCharacter;
   for (const qsizetype length : {qsizetype{1} << 10, qsizetype{1} << 15, qsizetype{1} << 17, qsizetype{1} << 19}) {
     const QString text = QStringLiteral("2") + QString(length - 2, u' ') + QStringLiteral("x");
-    std::vector<double> seconds;
-    for (int k = 0; k < 5; ++k) seconds.push_back(PasteAndRun(form, text));
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[2];
-    perCharacter.push_back(median / static_cast<double>(length));
-    std::printf("  %7lld characters: %8.2f ms, %6.1f ns per character\n", static_cast<long long>(length),
-                median * 1e3, perCharacter.back() * 1e9);
+    std::array<std::vector<double>, kPartCount> seconds;
+    for (int k = 0; k < 5; ++k) {
+      const PartSeconds once = PasteAndRun(form, text);
+      for (std::size_t part = 0; part < kPartCount; ++part) seconds[part].push_back(once[part]);
+    }
+    // Each part has its own median, so the steps need not add up to the whole.
+    PartSeconds median{};
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      std::sort(seconds[part].begin(), seconds[part].end());
+      median[part] = seconds[part][2];
+      perCharacter[part].push_back(median[part] / static_cast<double>(length));
+    }
+    std::printf("  %7lld characters: %8.2f ms, %6.1f ns per character (paste %.2f, Run %.2f, Enter %.2f ms)\n",
+                static_cast<long long>(length), median[kWhole] * 1e3, perCharacter[kWhole].back() * 1e9,
+                median[kPaste] * 1e3, median[kRun] * 1e3, median[kEnter] * 1e3);
   }
-  const double least = *std::min_element(perCharacter.begin(), perCharacter.end() - 1);
-  const double growth = perCharacter.back() / least;
+  std::printf("  growth by step: paste %.2f, Run %.2f, Enter %.2f\n", Growth(perCharacter[kPaste]),
+              Growth(perCharacter[kRun]), Growth(perCharacter[kEnter]));
+  const double growth = Growth(perCharacter[kWhole]);
   const bool met = growth < 3;
   std::printf("  time per character, 2^19 / the least of the shorter: %.2f (goal < 3, linear)  %s\n",
               growth, met ? "met" : "MISSED");
